The statistics section of the PDF report can run over several pages, but the printed sheets carry no page numbers, so a shuffled printout is hard to put back in order. Show the page number at the foot of every page, clear of the content, even if content gets slightly less height.

`PageFlow` knows when a page begins, because `newPage` calls `m_writer.newPage()` and resets `m_y`, but it keeps no count and draws nothing on the new page. The constructor takes `m_height` straight from `writer.height()`, so content may run to the very bottom of the drawable area and no room is left for a number. The report has a profile page, a charts page and then as many statistics pages as the text needs, so loose sheets of statistics are the ones most easily confused.

I keep the count in `PageFlow`, since explicit section breaks and automatic overflows both go through `newPage`. I draw the number when a page opens rather than when it is finished. Drawing at the finish would miss the last page unless the caller also made a closing call. Page 1 never passes through `newPage`, so the constructor draws its number. I leave out a total such as "2 of 5", because the number of pages is unknown while the first one is being drawn. The number goes inside the drawable area and not in the margin, where I would first have to check that the PDF engine does not clip it.

The 6 mm strip comes off `m_height`, so content should stay above it as long as the fit checks compare against that member. At 300 dots per inch the strip is 71 dots. If the writer's height is 3154 dots, content may now reach 3083, so a 40-dot line at `m_y` 3060 ends at 3100: it fits today, but will move to the next page. A long statistics text can therefore break a line or two earlier and occasionally need one more page.

The painter's state also matters. An overflow can happen after a caller has set its font, so `drawPageNumber` wraps its own font in `save` and `restore`; otherwise the rest of that text would continue in 8 pt sans. A test should check that a statistics text long enough to overflow gives consecutive numbers from "Стр. 1" to the last page, and that the charts still share page 2.

@@ -2,7 +2,7 @@
  * Builds an A4 PDF in memory. pdfReport loads a profile, computes its statistics and hands both to
  * profilePdf. profilePdf opens a QPdfWriter on a QBuffer and draws three sections through one
  * PageFlow. PageFlow keeps a vertical cursor in device dots and starts a new page whenever the
- * next line, picture or whole table would pass the page's bottom. A failure to open the buffer, or
+ * next line, picture or whole table would reach the page number. A failure to open the buffer, or
  * to begin or end painting, gives an empty byte array, which pdfReport turns into a GroupError.
  */
 #include "pdf_report.h"
@@ -90,10 +90,12 @@
 class PageFlow {
 public:
     // Width and height are read once, after profilePdf has set the page size, margins and
-    // resolution. Every page then shares them.
+    // resolution. Every page then shares them. The height leaves out the page number's strip.
     PageFlow(QPdfWriter &writer, QPainter &painter)
-        : m_writer(writer), m_painter(painter), m_width(writer.width()), m_height(writer.height())
-    {
+        : m_writer(writer), m_painter(painter), m_width(writer.width()),
+          m_height(writer.height() - mm(kNumberStripMm))
+    {
+        drawPageNumber();
     }
 
     int width() const { return m_width; }
@@ -102,6 +104,8 @@
     {
         m_writer.newPage();
         m_y = 0;
+        ++m_page;
+        drawPageNumber();
     }
 
     void skip(double millimetres) { m_y += mm(millimetres); }
@@ -172,6 +176,22 @@
     }
 
 private:
+    // The foot of each page, below m_height: an 8 pt line and a gap above it.
+    static constexpr double kNumberStripMm = 6;
+
+    // Called as a page opens. text() has already set its font when it overflows, so the
+    // painter's state is put back.
+    void drawPageNumber()
+    {
+        m_painter.save();
+        m_painter.setFont(sans(8));
+        m_painter.drawText(QRect(0, m_height, m_width, mm(kNumberStripMm)),
+                           Qt::AlignRight | Qt::AlignBottom,
+                           QStringLiteral("Стр. %1").arg(m_page));
+        m_painter.restore();
+    }
+
+    int m_page = 1;
     QPdfWriter &m_writer;
     QPainter &m_painter;
     int m_width, m_height;
